The stage benchmark's allocation figure covers just the last iteration, so staged frames that allocate in an earlier iteration still report zero. Nothing shows what the bare-camera and empty frames allocate either, so a non-zero figure cannot be traced to the stages. Report allocations per frame over all timed iterations for the stages, the bare cameras and the empty scene, leaving the timing counters as they are.

The loop measures three situations per iteration: the stages, the bare cameras, and a scene with both switched off. The times are added up with `+=`, but the allocation count is not. `TimeFrames` stores the count of one call in its third argument, and `stageAllocs` is passed there directly, so each iteration overwrites the count from the one before. The final division by 60.0 matches that: it covers the 60 timed frames of a single iteration. The bare and empty measurements pass `ignored`, so their counts are lost.

This matters because the benchmark is about whether the stages allocate while drawing. Suppose there are five iterations, and the staged frames make 30 allocations in the first and none afterwards. Today `allocs_per_frame` is 0 / 60, which is 0 and looks clean. With the counts summed over all 300 timed frames it is 30 / 300, which is 0.1. As a second example, suppose every frame makes 2 allocations whatever is being drawn. Today the output is 2 and the stages look guilty. With all three counters the output is 2 for each situation, which points at the frame loop instead.

I want each situation measured in the same way, so I put the warm-up, the timed run and both sums into one local lambda, `measure`. It receives the count in a fresh local variable and then adds it to the running total. Changing `TimeFrames` to accumulate would also work, but then the warm-up calls would need care to keep their counts out of the totals. Keeping the worst iteration instead of the mean is another option, but a mean is directly comparable with the existing per-frame times, and any allocation in a timed frame still makes it non-zero. I report the bare and empty figures as they are and do not subtract them, because a difference could hide an allocation that all three situations share.

The frame counts now matter in two places, the timed run and the divisor, so I name them `kWarmFrames` and `kTimedFrames`. They keep the values 10 and 60, and the order of switching stages and bare cameras stays the same, so the timing counters are computed as before. The divisor becomes the iteration count times `kTimedFrames`. Warm-up allocations stay out of the totals, since buffers growing to their working size there are probably expected.

`allocs_per_frame` keeps its name, but it becomes a mean over the whole run, so it can be non-zero where it used to read 0. Anything that compares saved results should expect that, along with the two new counters. I would not assert exact values in a test, because the counts depend on the engine and the driver. A useful manual check is to make one temporary allocation in a staged frame of the first iteration only, and confirm that `allocs_per_frame` rises above zero while the other two figures do not move.

@@ -135,20 +135,28 @@
     double stages = 0;
     double bareTime = 0;
     double none = 0;
+    // Allocations of the timed frames, summed over the iterations. The bare and empty frames are
+    // counted too, to tell what the stages allocate from what any frame does.
     long long stageAllocs = 0;
-    long long ignored = 0;
+    long long bareAllocs = 0;
+    long long emptyAllocs = 0;
+    constexpr int kWarmFrames = 10;
+    constexpr int kTimedFrames = 60;
+    auto measure = [&](double& seconds, long long& allocations) {
+        long long made = 0;
+        TimeFrames(engine, kWarmFrames, made);  // warm; its count is overwritten below
+        seconds += TimeFrames(engine, kTimedFrames, made);
+        allocations += made;
+    };
     for (auto _ : state) {
         setBare(false);
         setStages(true);
-        TimeFrames(engine, 10, ignored);  // warm
-        stages += TimeFrames(engine, 60, stageAllocs);
+        measure(stages, stageAllocs);
         setStages(false);
         setBare(true);
-        TimeFrames(engine, 10, ignored);
-        bareTime += TimeFrames(engine, 60, ignored);
+        measure(bareTime, bareAllocs);
         setBare(false);
-        TimeFrames(engine, 10, ignored);
-        none += TimeFrames(engine, 60, ignored);
+        measure(none, emptyAllocs);
     }
     state.counters["empty_ms"] = none / static_cast<double>(state.iterations()) * 1000.0;
     state.counters["stage_ms"] = stages / static_cast<double>(state.iterations()) * 1000.0;
@@ -156,7 +164,10 @@
     state.counters["ratio"] = stages / bareTime;
     state.counters["texture_w"] = render.Pool()->Width();
     state.counters["bare_texture_w"] = textureWidth;
-    state.counters["allocs_per_frame"] = static_cast<double>(stageAllocs) / 60.0;
+    const double timedFrames = static_cast<double>(state.iterations()) * kTimedFrames;
+    state.counters["allocs_per_frame"] = static_cast<double>(stageAllocs) / timedFrames;
+    state.counters["bare_allocs_per_frame"] = static_cast<double>(bareAllocs) / timedFrames;
+    state.counters["empty_allocs_per_frame"] = static_cast<double>(emptyAllocs) / timedFrames;
     renderer.UseNull();
     g_window = nullptr;
 }
